The service manager window tests check the button states when the service is simply installed, stopped or running. They hardly look at the window once the user has done something: after an install only the label is checked, and after a cancelled account dialog neither the label nor the buttons are.

Please cover the window as the user drives it:
- Clicks on Install, Uninstall, Start and Stop, each first failing and then succeeding on a second click.
- Both answers to the uninstall question.
- Changes made to the service from outside.

The label and all four buttons should match the service each time.

The window has two outputs that matter to its user: the label that names the service's state, and the four buttons, which decide what can be done next. The existing state test reads both. It waits for the label and then builds a string of four characters, one per button, from four `isEnabled()` calls. That expression sits inline in a single `QCOMPARE`, so no other test can use it without copying three dense lines.

The gap shows at the end of the install test. It checks that `lblSrvState` reads `"QMScheduleService" is running` and that there were no warnings, and it says nothing about the buttons. A window that updated its label but left Install enabled and Stop disabled would still pass. The cancelled dialog test checks only that `Control.Calls` is empty, so a window left with every button disabled after a cancel would pass too.

This matters because the commands block the window while they work, and `TfrmMain` declares a private `PleaseWait()`. A command therefore probably changes what the window shows before it does its work. If it did not restore the display on some path, the user would face a window with no usable button. I have no sign that this happens now, and I expect the program to satisfy the new checks as it stands. The aim is to have tests that would notice.

The first need is one way to read the window. I move the four-button expression into a helper, `EnabledButtons()`, which returns the same four characters in the same order: install, uninstall, start, stop. The state test then compares `EnabledButtons()` with its `enabled` column, so that check is exactly as strict as before. A second helper, `ShownState()`, joins the label text, a space and those four characters.

Joining them into one string has a practical reason. `QTRY_COMPARE_WITH_TIMEOUT` retries a single comparison, and with one string it waits until the label and the buttons are right together. Two separate waits could each succeed at a different moment. A mismatch also prints the whole picture in one line, which is easier to read than a bare boolean failure.

The expected strings are three constants, one per state. For a stopped service, `StoppedState` is `"QMScheduleService" is stopped 0110`, which means that Uninstall and Start are available. They stand beside the test doubles in the unnamed namespace, since several tests share them. I leave the expected column of the state test written out, so that this test remains an independent statement of the rules and does not depend on the constants.

As a concrete example, take the install test after a successful install and start. Under the present lines the label is compared with `"QMScheduleService" is running` and the buttons are not examined, so `1000` and `0101` are equally acceptable. Under the new lines `ShownState()` must become `"QMScheduleService" is running 0101`. If Install stayed enabled, the string would end in `1101` and the test would fail. The existing immediate label check stays in front of it, so nothing is loosened there.

For the cancelled dialog, the present lines accept any appearance as long as no control call was made. The new line also requires `"QMScheduleService" is not installed! 1000`, so the user can press Install again. I allow up to 3000 ms here, the same limit the state test uses, because the window refreshes every second and I do not want to demand that a cancel redraws at once.

The main new test walks the service through a full cycle with real mouse clicks. It starts with an installed, stopped service and goes through Start, Stop, Uninstall and Install, and each step has a button, an error field of the control, a state before and a state after. I prefer a small table inside the test to `_data` rows because the steps are connected: the state after one step is the state before the next. Four isolated rows would repeat the setup and would lose the check that the cycle closes.

Each step clicks twice. For the first click the matching error field is set to `EIO`, which is 5 on Linux, so exactly one more warning must appear, and it must end in `error text 5`. The window must still show the state before. For Start this means a stopped service still shows `0110`. Then the error is set back to 0, the same button is clicked again, and the window must reach `0101` without another warning. I check only the end of the warning because the prefixes differ between commands, and this test is about the state rather than the wording.

At the end of the cycle I compare the complete list of calls. Start, Stop and Uninstall each appear twice. Install appears twice as well, followed by one `start QMScheduleService`, because only the successful install goes on to start the service. This catches a button wired to the wrong command even if the display happened to look right. `ExitCode()` must then be 0, since its declaration promises the code of the last install or start step, and the last step succeeded.

Uninstalling a running service needs its own test, because the cycle removes the service only after it has been stopped. With the answer no, one click must ask one question, make no call and leave the window in the running state. With the answer yes, a second click must ask again, stop the service, uninstall it and end in the not installed state. Putting both answers in one test shows that a refusal leaves the button usable.

The last case involves no click at all. The state test gives each row a fresh window, changes the control once and waits, so a window is never watched as it leaves one installed state for another. The new test moves a single window from running to stopped, to not installed and back to stopped by changing the flags alone. It then checks that `Control.Calls` is still empty, because following outside changes must never start or stop anything.

I considered asserting what the window displays while a command is in progress. That would require knowing the text and button states `PleaseWait()` produces, which is an implementation detail I would have to confirm first, so I leave it alone. The cost of the new tests is some waiting for the refresh timer, and each wait ends as soon as the expected string appears. Nothing in the interface, the window or the recorded call format has to change, and no new header is needed.

@@ -89,6 +89,11 @@
   }
 };
 
+// What ShownState returns for each state of the service: the label's text, then the buttons.
+const char* const NotInstalledState = "\"QMScheduleService\" is not installed! 1000";
+const char* const StoppedState = "\"QMScheduleService\" is stopped 0110";
+const char* const RunningState = "\"QMScheduleService\" is running 0101";
+
 }  // namespace
 
 class ServiceManagerWindowTest : public QObject {
@@ -107,6 +112,17 @@
     Window->SetUsername("ann");
     Window->show();
   }
+
+  // One character per button, in the order install, uninstall, start, stop; '1' means enabled.
+  QString EnabledButtons() const {
+    QString states;
+    for (const QPushButton* button : {Window->btnInstall, Window->btnUninstall, Window->btnStartSrv, Window->btnStopSrv})
+      states += QChar(button->isEnabled() ? '1' : '0');
+    return states;
+  }
+
+  // The label and the buttons in one string, so that one comparison waits for both.
+  QString ShownState() const { return Window->lblSrvState->text() + " " + EnabledButtons(); }
 
  private slots:
   // Resets the shared members before every test, so flags, calls and prompt answers never carry
@@ -142,9 +158,7 @@
     Control.Running = running;
     // The timer refreshes within a second; no refresh is called by hand here.
     QTRY_COMPARE_WITH_TIMEOUT(Window->lblSrvState->text(), text, 3000);
-    QCOMPARE(QString() + QChar(Window->btnInstall->isEnabled() ? '1' : '0') + QChar(Window->btnUninstall->isEnabled() ? '1' : '0') +
-                 QChar(Window->btnStartSrv->isEnabled() ? '1' : '0') + QChar(Window->btnStopSrv->isEnabled() ? '1' : '0'),
-             enabled);
+    QCOMPARE(EnabledButtons(), enabled);
     // Green text for running and dark red otherwise.
     QVERIFY(Window->lblSrvState->styleSheet().contains(running ? "#008000" : "#800000"));
     QVERIFY(Window->lblSrvState->font().bold());
@@ -168,6 +182,8 @@
     // 0 after both the install and the start succeeded.
     QCOMPARE(Window->ExitCode(), 0);
     QCOMPARE(Window->lblSrvState->text(), QString("\"QMScheduleService\" is running"));
+    // The buttons follow as well: only uninstall and stop are left.
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(), QString(RunningState), 3000);
     QVERIFY(Prompts.Warnings.empty());
   }
 
@@ -199,6 +215,8 @@
     };
     Window->InstallCommand();
     QVERIFY(Control.Calls.empty());
+    // The install button is there for another try.
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(), QString(NotInstalledState), 3000);
   }
 
   void installWhileTheControllerRunsIsRefusedWithoutDialog() {
@@ -274,6 +292,81 @@
     QCOMPARE(Prompts.Warnings.back(), QString("Failed to remove service: error text 1"));
   }
 
+  // Every button is clicked twice: the first click fails and leaves the service as it was, the
+  // second one succeeds. The steps form a cycle, each starting where the one before it ended.
+  void failedCommandCanBeRetriedFromItsButton() {
+    Control.Installed = true;
+    Make();
+    struct TStep {
+      QPushButton* Button;
+      int* Error;  // the control's error code for this button's command
+      const char* Before;
+      const char* After;
+    };
+    const TStep steps[] = {
+        {Window->btnStartSrv, &Control.StartError, StoppedState, RunningState},
+        {Window->btnStopSrv, &Control.StopError, RunningState, StoppedState},
+        {Window->btnUninstall, &Control.UninstallError, StoppedState, NotInstalledState},
+        {Window->btnInstall, &Control.InstallError, NotInstalledState, RunningState},
+    };
+    for (const TStep& step : steps) {
+      QTRY_COMPARE_WITH_TIMEOUT(ShownState(), QString(step.Before), 3000);
+      const size_t warned = Prompts.Warnings.size();
+      *step.Error = EIO;
+      QTest::mouseClick(step.Button, Qt::LeftButton);
+      QCOMPARE(Prompts.Warnings.size(), warned + 1);
+      // EIO is 5; the text before it differs from command to command.
+      QVERIFY(Prompts.Warnings.back().endsWith("error text 5"));
+      QTRY_COMPARE_WITH_TIMEOUT(ShownState(), QString(step.Before), 3000);
+      *step.Error = 0;
+      QTest::mouseClick(step.Button, Qt::LeftButton);
+      QTRY_COMPARE_WITH_TIMEOUT(ShownState(), QString(step.After), 3000);
+      // The successful click adds no warning.
+      QCOMPARE(Prompts.Warnings.size(), warned + 1);
+    }
+    // Only the install that succeeded goes on to start the service.
+    QCOMPARE(Control.Calls,
+             (std::vector<std::string>{"start QMScheduleService", "start QMScheduleService", "stop QMScheduleService",
+                                       "stop QMScheduleService", "uninstall QMScheduleService", "uninstall QMScheduleService",
+                                       "install /opt/quillmere/corvale", "install /opt/quillmere/corvale",
+                                       "start QMScheduleService"}));
+    QCOMPARE(Window->ExitCode(), 0);
+  }
+
+  // Uninstalling a running service from the button: a "no" leaves it shown as running, a "yes" on
+  // the next click ends with the service gone.
+  void uninstallButtonFollowsTheAnswer() {
+    Control.Installed = Control.Running = true;
+    Prompts.Answer = false;
+    Make();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(), QString(RunningState), 3000);
+    QTest::mouseClick(Window->btnUninstall, Qt::LeftButton);
+    QCOMPARE(Prompts.Questions.size(), size_t(1));
+    QVERIFY(Control.Calls.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(), QString(RunningState), 3000);
+
+    Prompts.Answer = true;
+    QTest::mouseClick(Window->btnUninstall, Qt::LeftButton);
+    QCOMPARE(Prompts.Questions.size(), size_t(2));
+    QCOMPARE(Control.Calls, (std::vector<std::string>{"stop QMScheduleService", "uninstall QMScheduleService"}));
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(), QString(NotInstalledState), 3000);
+  }
+
+  // The service changes without the window's doing, as from a shell; no button is clicked.
+  void changesMadeElsewhereAreFollowed() {
+    Control.Installed = Control.Running = true;
+    Make();
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(), QString(RunningState), 3000);
+    Control.Running = false;
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(), QString(StoppedState), 3000);
+    Control.Installed = false;
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(), QString(NotInstalledState), 3000);
+    Control.Installed = true;
+    QTRY_COMPARE_WITH_TIMEOUT(ShownState(), QString(StoppedState), 3000);
+    // Following the service never acts on it.
+    QVERIFY(Control.Calls.empty());
+  }
+
   void screenshots() {
     // Saved for a look under Xvfb when QM_SCREENSHOT_DIR is set.
     const QByteArray dir = qgetenv("QM_SCREENSHOT_DIR");
